FakeOs can make a chosen call fail, but it cannot make one succeed with fewer bytes than the caller asked for. Real systems do this, and the loops that pick up the remainder are hard to exercise today. A test should be able to plan a short transfer for the Nth read, write, receive, console_read, console_write or error_write by passing fail() a negative error, so that -3 means at most 3 bytes. The call then succeeds and reports the smaller count. A request for at least one byte must not be cut to zero. Positive errors keep their present meaning.

Each byte-moving method in FakeOs has two outcomes for a planned rule: the call goes ahead in full, or it returns the planned errno. The opening comment says so, and HOST_FAKE_CHECK at the top of read, write, receive and the console and error-output methods carries it out. The case between the two, a call that succeeds but moves only part of what was asked, cannot be requested. That is the case a retry loop exists for, and a regular file or the in-memory console rarely produces it unprompted.

The console methods show the gap best. console_write appends all count bytes to output_ and returns count, and error_write does the same with errors_. A caller that ignores the returned count therefore looks correct in every test. console_read returns less than count only when the script is about to run out, so a short read in the middle of the input never happens. For read, write and receive, a short count depends on what real_ happens to do, which a test can hardly steer.

The plan needs an operation, a call number and a length. fail() already takes an Op, an nth and an int error, and a rule stores those three. No errno is negative on the systems this targets, so a negative error is free to carry the length. Today it only produces a SysResult with a meaningless error code. Using it keeps the public interface as it is, and it works with the existing call numbering and the rule that the first match wins.

The alternative is a separate list of length rules with its own setter. It would read a little better at the call site, but it needs a new member and a second lookup, and it raises the question of which list wins when both name the same call. For one extra number per rule that is too much. The cost of the negative value is that it has to be explained, so the opening comment gets a concrete example, and the comment above injected() spells out both signs.

The six methods need the same three steps: take the value from injected(), fail if it is positive, and otherwise reduce count. The reduction goes into a small helper, capped(), in an unnamed namespace. It returns count unchanged for zero or a positive value, and the smaller of count and the negated value otherwise. Since count is a by-value parameter, each method can overwrite it and leave its remaining lines alone. The returned count and the appended text then agree without further work.

Take a caller that writes the 8 bytes "abcdefgh" through console_write after fail(Op::kConsoleWrite, 1, -3). Under the present lines the call returns value -1 with error -3, and output_ stays empty. Under the new lines it appends "abc" and returns value 3 with error 0. If the caller loops, its next call is number 2, has no rule, appends "defgh" and returns 5. If the caller ignores the count, output() stays at "abc" and the test catches it.

For input, take 4 scripted bytes and a caller that asks for 3 at a time. Without a rule the calls return 3, 1 and 0, as the present comment says. With fail(Op::kConsoleRead, 1, -1) the first call is cut to 1 byte, input_pos_ advances by 1, and the following calls return 3 and then 0. No byte is lost or repeated, because the position moves by the number of bytes actually copied.

Zero matters here, because a read of 0 bytes means end of input. The smallest cap a rule can express is 1, so a request for at least one byte never shrinks to nothing, while a request for 0 bytes stays at 0. A cap larger than count changes nothing. Negating INT_MIN as an int would overflow, so capped() widens the value to int64_t first. std::min is already used in console_read without its own header, so this is also the moment to include <algorithm>.

I leave receive_message out on purpose: its contract promises all of the bytes unless the stream ends, so a short success there would be behaviour no real host shows. receive promises at most count bytes, so a cap fits it in all three modes, including kPeek. Operations outside the six go on treating a negative value as an error, and the comment above injected() says so. The comment on fail() in the header still speaks only of a call that answers an error, and it deserves a sentence of its own later.

A test should pin down the console cases above, since they need no descriptors, and add error_write, where the returned count must match what errors() gained. One case over a temporary file should show that a capped write followed by the remainder leaves the full content. Another should check that a positive errno on each of the six operations still fails and moves no bytes. A cap above the requested count and a request for 0 bytes complete the set.

@@ -2,20 +2,39 @@
  * Stands between code that makes system calls and another Os, real_, so that a test can make a
  * chosen call fail. Calls other than exit_now first pass through injected(), which counts them by
  * operation and looks for a matching rule; on a match the method returns that errno, otherwise it
- * goes on. Most then forward their arguments unchanged to real_. The console and error-output
+ * goes on. For read, write, receive, console_read, console_write and error_write, a rule with a
+ * negative error is a short transfer instead of a failure: fail(Op::kWrite, 2, -3) lets the 2nd
+ * write through with at most 3 bytes, so a test can see whether its caller handles the rest. Apart
+ * from that, most calls forward their arguments unchanged to real_. The console and error-output
  * calls never reach real_: they work on strings held in the object, which a test can script and
  * inspect.
  */
 #include "host/posix/fake_os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace host::posix {
 
-// Returns the error set for this call of op, or 0 to let it proceed. Failed calls count too, so a
-// rule for the 2nd read lets read 1 through, fails read 2 and lets read 3 through, as the count
-// has moved past it. If two rules name the same op and nth, the first in rules_ wins.
+namespace {
+
+// How many of count bytes a call may move, given the value that injected() returned for it: at most
+// -value when value is negative, all of them otherwise. The cap is at least 1, so a request for
+// some bytes never shrinks to 0, which a reader would take for end of input.
+size_t capped(size_t count, int value) {
+  if (value >= 0) return count;
+  // Widened first, since -INT_MIN does not fit an int.
+  return std::min(count, static_cast<size_t>(-static_cast<int64_t>(value)));
+}
+
+}  // namespace
+
+// Returns the error set for this call of op, or 0 to let it proceed. A negative error is a cap for
+// capped() in the six methods that use it; the others return it like any other error. Failed and
+// capped calls count too, so a rule for the 2nd read lets read 1 through, fails read 2 and lets
+// read 3 through, as the count has moved past it. If two rules name the same op and nth, the first
+// in rules_ wins.
 int FakeOs::injected(Op op) {
   int n = ++counts_[static_cast<size_t>(op)];
   // Held only until this function returns; error_write() locks the same non-recursive mutex right
@@ -45,11 +64,15 @@
   return real_.in_process_filesystem(fd);
 }
 SysResult FakeOs::read(int fd, void* buffer, size_t count) {
-  HOST_FAKE_CHECK(Op::kRead);
+  int e = injected(Op::kRead);
+  if (e > 0) return SysResult::fail(e);
+  count = capped(count, e);
   return real_.read(fd, buffer, count);
 }
 SysResult FakeOs::write(int fd, const void* buffer, size_t count) {
-  HOST_FAKE_CHECK(Op::kWrite);
+  int e = injected(Op::kWrite);
+  if (e > 0) return SysResult::fail(e);
+  count = capped(count, e);
   return real_.write(fd, buffer, count);
 }
 SysResult FakeOs::seek(int fd, int64_t offset, int whence) {
@@ -99,14 +122,19 @@
   return real_.map(fd, size, writable);
 }
 SysResult FakeOs::console_write(const void* buffer, size_t count) {
-  HOST_FAKE_CHECK(Op::kConsoleWrite);
+  int e = injected(Op::kConsoleWrite);
+  if (e > 0) return SysResult::fail(e);
+  count = capped(count, e);
   output_.append(static_cast<const char*>(buffer), count);
   return SysResult{static_cast<int64_t>(count), 0};
 }
 // Hands out the scripted input in order, then 0 for end of input. With 4 bytes scripted and count
-// 3, successive calls return 3, 1 and 0.
+// 3, successive calls return 3, 1 and 0. With the first call capped at 1 byte, they return 1, 3
+// and 0.
 SysResult FakeOs::console_read(void* buffer, size_t count) {
-  HOST_FAKE_CHECK(Op::kConsoleRead);
+  int e = injected(Op::kConsoleRead);
+  if (e > 0) return SysResult::fail(e);
+  count = capped(count, e);
   size_t n = std::min(count, input_.size() - input_pos_);
   std::memcpy(buffer, input_.data() + input_pos_, n);
   input_pos_ += n;
@@ -114,7 +142,9 @@
 }
 
 SysResult FakeOs::error_write(const void* buffer, size_t count) {
-  HOST_FAKE_CHECK(Op::kErrorWrite);
+  int e = injected(Op::kErrorWrite);
+  if (e > 0) return SysResult::fail(e);
+  count = capped(count, e);
   // Keeps appends from several threads from corrupting errors_.
   std::lock_guard<std::mutex> hold(mutex_);
   errors_.append(static_cast<const char*>(buffer), count);
@@ -173,8 +203,11 @@
   HOST_FAKE_CHECK(Op::kReceiveMessage);
   return real_.receive_message(sock, data, size, fds, max_fds, fd_count);
 }
+// A cap applies in every mode; the bytes beyond it stay in the socket for the next call.
 SysResult FakeOs::receive(int sock, void* buffer, size_t count, Receive mode) {
-  HOST_FAKE_CHECK(Op::kReceive);
+  int e = injected(Op::kReceive);
+  if (e > 0) return SysResult::fail(e);
+  count = capped(count, e);
   return real_.receive(sock, buffer, count, mode);
 }
 SysResult FakeOs::peer_user(int sock) {
